The movie address tests leave several results of the extractor chain unpinned. The row named for each of the four players omits Flash, and a united result cannot show which player's extractor supplied a movie. The frame test uses a page with one direct frame. The agreement between the address set and the found-forms map is checked after a single document.

Please cover which player holds which movie, one movie named differently by two documents, and pages with several frames, both inline and in a frameset. The archive save depends on these results. Keep the existing expectations.

The tests look at the extractor chain mostly from its far end. A table row parses a body, runs the linked extractor over it and compares `Describe(wiring.linked.Forms())` with a string. That string shows full addresses and the forms they were found in. It does not show which player's extractor supplied a form, because the group has already united the sets by then.

This matters most for the row called "each of the four players". Its body holds a `kQuickTime`, a `kReal` and a `kMedia` object, and the comment above the table admits that Flash is left out. If the `quickTime` and `realPlayer` extractors had their class ids exchanged, each would pick up the other's movie. The union would still be q.mov, r.rm and w.wmv, so the row would pass.

The group test reads individual players, but its first run has only f.swf and w.wmv on the page. It compares `wiring.mediaPlayer.Urls()` and the group's set there, and nothing in that run looks at `quickTime` or `realPlayer`. I want one page with all four players and one expectation that names the holder of each movie.

I could write four separate `EXPECT_EQ` lines against the four `Urls()` sets wherever this is needed. A small method on `Wiring` is better, because the players are already members there. `ByPlayer` returns a map from the member's name to the set that member holds, and `std::erase_if` drops the players that hold nothing. The project headers already use `consteval` and `requires`, so the C++20 form of `erase_if` is available.

The map has the same type as `FoundForms`, which the extractor header defines as a map from a string to a `UrlSet`. `Describe` can therefore print it without any new formatting code. I only spell its parameter as `std::map<std::string, UrlSet>` and widen its comment, since the argument is no longer always a found-forms map. Existing calls pass the same type as before, so their output is the same.

The page with four players is needed in the table, in the group test and in the frame test, so it becomes a constant, `kAllPlayers`, beside the class ids. It is built from f.swf, q.mov, r.rm and w.wmv. With the present row the expected text starts at http://h.test/a/q.mov. With the constant it starts at http://h.test/a/f.swf<f.swf>, and the other three entries follow unchanged. The sentence about leaving Flash out becomes false, so it has to go.

In the group test the same constant should give "flash<f.swf> mediaPlayer<w.wmv> quickTime<q.mov> realPlayer<r.rm>". The order is alphabetical by member name because the map sorts its keys. With exchanged class ids the text would contain quickTime<r.rm>, and the test would fail. I place this run just before the run over the page with no player. The emptiness check there then covers all four players, where today it covers the group and `flash`.

I also add a row in which two different players name the same value, m.swf. Both should hold it, but the united set has it once, so the expected text is a single key with a single form. It differs from the neighbouring case where one address is reached through two different relative forms.

The second gap is accumulation. The group test already runs two documents that both say m.swf and lie in different folders, which gives two keys. The opposite case is equally important for an archive that looks movies up by full address: two documents that spell the same movie differently. A page in /one/ says m.swf, and a page in /two/ says ../one/m.swf. Both resolve to http://h.test/one/m.swf, so the expected text is "http://h.test/one/m.swf<../one/m.swf|m.swf>". The dot sorts before the letter m, which fixes the order of the forms.

That test also separates the two lifetimes in the chain. After the first document `ByPlayer` gives "flash<m.swf>", and after the second it gives "mediaPlayer<../one/m.swf>" alone, while the map has kept both forms. If a player carried its old value into the next document, the first comparison after the second run would show it.

The loop in the table test joins the map's keys and the address set into two strings and compares them. That check is just as useful once more than one document has contributed, because the extractor's header says that addresses are added to the set while the map keeps earlier finds. I move the code into `ExpectUrlsAreKeys` with the same joining and the same comparison, and call it after the runs over several documents and over frames as well. Nothing is loosened for the rows.

The third gap is frames. The present frame test has one direct frame, which contains a deeper one. It proves the depth rule but cannot show that the chain goes on to a second direct frame, or that it starts afresh for each one. I use three frames: /one/p.htm with m.swf and q.mov, /none/p.htm with plain text, and /two/p.htm with ../one/m.swf and r.rm. If the players were not emptied between frames, the middle frame would probably resolve the old values against its own folder and produce a key under /none/. The correct result has three keys, and the first of them carries two forms.

The document interface promises one window per `<frame>` and `<iframe>`, so I serve the three frames both inline and in a frameset and expect the same text from both pages. The server's port varies, so the expected keys are built with `server.Url`. Both pages need a loaded document, and so does the present frame test, so `LoadFrom` does the loading. It empties the download cache immediately before each load. That keeps the reason for clearing the cache in one place, and the second page cannot be answered from what the first one stored.

Finally, I run `Process` over a parsed page that has all four players and no frame. `Process` examines frames and not the page itself, so both the map and the address set must stay empty. I leave out frames from another origin and frames that fail to load. What `Process` does when a window refuses its document still has to be checked in its implementation, and a test should not guess it. The new expectations follow from the comments in the extractor header and from cases the tests already rely on, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace ZoUrlExtractors;
@@ -33,6 +37,10 @@
 const std::string kQuickTime = "CLSID:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B";
 const std::string kReal = "CLSID:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA";
 const std::string kMedia = "CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95";
+
+// One movie in each of the four players.
+const std::string kAllPlayers = Player(kFlash, "movie", "f.swf") + Player(kQuickTime, "src", "q.mov")
+    + Player(kReal, "src", "r.rm") + Player(kMedia, "url", "w.wmv");
 
 ComPtr<IHTMLDocument2> Parse(const std::string& body, const std::string& url = kPage)
 {
@@ -59,10 +67,24 @@
             group.AddExtractor(player);
         linked.inner = &group;
     }
+
+    // The values each player holds from the last run, under its member's name. A player that
+    // holds nothing is left out.
+    std::map<std::string, UrlSet> ByPlayer() const
+    {
+        std::map<std::string, UrlSet> held {
+            {"flash", flash.Urls()},
+            {"mediaPlayer", mediaPlayer.Urls()},
+            {"quickTime", quickTime.Urls()},
+            {"realPlayer", realPlayer.Urls()},
+        };
+        std::erase_if(held, [](const auto& entry) { return entry.second.empty(); });
+        return held;
+    }
 };
 
-// The found-forms map as "key<form|form> key<form>".
-std::string Describe(const CLinkedFrameURLExtractor::FoundForms& forms)
+// The found-forms map, or the values by player, as "key<form|form> key<form>".
+std::string Describe(const std::map<std::string, UrlSet>& forms)
 {
     std::string text;
     for (const auto& [key, found] : forms) {
@@ -72,6 +94,26 @@
         text += '>';
     }
     return text;
+}
+
+// The address set holds the map's keys.
+void ExpectUrlsAreKeys(const CLinkedFrameURLExtractor& linked)
+{
+    std::string keys;
+    for (const auto& [key, forms] : linked.Forms()) keys += key + ' ';
+    std::string urls;
+    for (const std::string& url : linked.Urls()) urls += url + ' ';
+    // Joined in iteration order, so the set and the map must agree in order as well as in
+    // content.
+    EXPECT_EQ(urls, keys);
+}
+
+ComPtr<IHTMLDocument2> LoadFrom(const TestServer& server, const std::string& path)
+{
+    // The download cache is shared by the whole process, so it is emptied first to keep pages
+    // stored by earlier loads out of this one.
+    net::DownloadCache::Instance().Clear();
+    return QueryInterfaceAs<IHTMLDocument2>(html::LoadPage(server.Url(path)));
 }
 
 TEST(UrlExtractors, FoundFormsOfPlayerMovies)
@@ -83,8 +125,7 @@
     };
     // Keys and forms are expected in sorted order, not page order: b.swf comes before intro.swf
     // although the page names it second. The path /media/clip.swf is taken as a local file and
-    // stays as it is, rather than becoming an address on h.test. The row for the other players
-    // leaves out Flash, which the rows above it cover.
+    // stays as it is, rather than becoming an address on h.test.
     const Row rows[] = {
         {"no player", "<p>text</p>", ""},
         {"a relative name, and the full address of another",
@@ -97,9 +138,11 @@
         {"one movie in two relative forms", Player(kFlash, "movie", "m.swf") + Player(kMedia, "filename", "../a/m.swf"),
          "http://h.test/a/m.swf<../a/m.swf|m.swf>"},
         {"a local path", Player(kFlash, "movie", "/media/clip.swf"), "/media/clip.swf</media/clip.swf>"},
-        {"each of the four players",
-         Player(kQuickTime, "src", "q.mov") + Player(kReal, "src", "r.rm") + Player(kMedia, "url", "w.wmv"),
-         "http://h.test/a/q.mov<q.mov> http://h.test/a/r.rm<r.rm> http://h.test/a/w.wmv<w.wmv>"},
+        {"one form from two different players",
+         Player(kFlash, "movie", "m.swf") + Player(kMedia, "filename", "m.swf"), "http://h.test/a/m.swf<m.swf>"},
+        {"each of the four players", kAllPlayers,
+         "http://h.test/a/f.swf<f.swf> http://h.test/a/q.mov<q.mov> http://h.test/a/r.rm<r.rm> "
+         "http://h.test/a/w.wmv<w.wmv>"},
         {"braces around the classid: not the player's text", Player("{D27CDB6E-AE6D-11CF-96B8-444553540000}", "movie", "x.swf"), ""},
         {"another control", Player("CLSID:00000000-0000-0000-0000-000000000001", "movie", "x.swf"), ""},
         {"an embed is not examined", "<embed type=\"application/x-shockwave-flash\" src=\"e.swf\">", ""},
@@ -112,14 +155,7 @@
         Wiring wiring;
         wiring.linked.ProcessDocument(Parse("<html><body>" + row.body + "</body></html>"));
         EXPECT_EQ(Describe(wiring.linked.Forms()), row.forms);
-        // The address set holds the map's keys.
-        std::string keys;
-        for (const auto& [key, forms] : wiring.linked.Forms()) keys += key + ' ';
-        std::string urls;
-        for (const std::string& url : wiring.linked.Urls()) urls += url + ' ';
-        // Joined in iteration order, so the set and the map must agree in order as well as in
-        // content.
-        EXPECT_EQ(urls, keys);
+        ExpectUrlsAreKeys(wiring.linked);
     }
 }
 
@@ -133,11 +169,16 @@
     EXPECT_EQ(wiring.mediaPlayer.Urls(), (UrlSet {"w.wmv"}));
     EXPECT_EQ(wiring.group.Urls(), (UrlSet {"f.swf", "w.wmv"}));
 
+    // The united set would look the same if two players took each other's movies.
+    wiring.group.Process(Parse(kAllPlayers));
+    EXPECT_EQ(Describe(wiring.ByPlayer()), "flash<f.swf> mediaPlayer<w.wmv> quickTime<q.mov> realPlayer<r.rm>");
+
     wiring.group.Process(Parse("<p>none</p>"));
     EXPECT_TRUE(wiring.group.Urls().empty());
     // Running the group also empties its members, so a player that finds nothing does not pass on
     // the movie of the page before.
     EXPECT_TRUE(wiring.flash.Urls().empty());
+    EXPECT_EQ(Describe(wiring.ByPlayer()), "");
 
     // The map accumulates over documents; each document's addresses are
     // made full against its own address.
@@ -146,6 +187,7 @@
     // folder.
     wiring.linked.ProcessDocument(Parse(Player(kFlash, "movie", "m.swf"), "http://h.test/two/p.htm"));
     EXPECT_EQ(Describe(wiring.linked.Forms()), "http://h.test/one/m.swf<m.swf> http://h.test/two/m.swf<m.swf>");
+    ExpectUrlsAreKeys(wiring.linked);
 
     // With no inner extractor set there is nothing to collect, and the document is passed over
     // without an error.
@@ -154,22 +196,60 @@
     EXPECT_TRUE(withoutInner.Forms().empty());
 }
 
+TEST(UrlExtractors, OneMovieOfTwoDocumentsKeepsBothForms)
+{
+    Wiring wiring;
+    wiring.linked.ProcessDocument(Parse(Player(kFlash, "movie", "m.swf"), "http://h.test/one/p.htm"));
+    EXPECT_EQ(Describe(wiring.ByPlayer()), "flash<m.swf>");
+    wiring.linked.ProcessDocument(Parse(Player(kMedia, "filename", "../one/m.swf"), "http://h.test/two/p.htm"));
+    // The players hold the values of the last document, the map those of both.
+    EXPECT_EQ(Describe(wiring.ByPlayer()), "mediaPlayer<../one/m.swf>");
+    EXPECT_EQ(Describe(wiring.linked.Forms()), "http://h.test/one/m.swf<../one/m.swf|m.swf>");
+    ExpectUrlsAreKeys(wiring.linked);
+}
+
 TEST(UrlExtractors, RunOverADocumentVisitsItsFramesOnly)
 {
-    // The download cache is shared by the whole process, so it is emptied first to keep pages
-    // stored by other tests out of this one.
-    net::DownloadCache::Instance().Clear();
     TestServer server;
     server.Serve("/page.htm", Player(kFlash, "movie", "top.swf") + "<iframe src=\"f/frame.htm\"></iframe>");
     server.Serve("/f/frame.htm", Player(kFlash, "movie", "inner.swf") + "<iframe src=\"deeper.htm\"></iframe>");
     server.Serve("/f/deeper.htm", Player(kFlash, "movie", "deepest.swf"));
-    auto page = QueryInterfaceAs<IHTMLDocument2>(html::LoadPage(server.Url("/page.htm")));
+    auto page = LoadFrom(server, "/page.htm");
     Wiring wiring;
     wiring.linked.Process(page);
     // Only the page's direct frame counts: top.swf belongs to the page itself and deepest.swf to a
     // frame within the frame. inner.swf is resolved against /f/frame.htm, hence the /f/ in its
     // key.
     EXPECT_EQ(Describe(wiring.linked.Forms()), server.Url("/f/inner.swf") + "<inner.swf>");
+    ExpectUrlsAreKeys(wiring.linked);
+}
+
+TEST(UrlExtractors, SeveralFramesFillOneMap)
+{
+    TestServer server;
+    server.Serve("/inline.htm", "<iframe src=\"one/p.htm\"></iframe><iframe src=\"none/p.htm\"></iframe>"
+                                "<iframe src=\"two/p.htm\"></iframe>");
+    server.Serve("/set.htm", "<html><frameset cols=\"*,*,*\"><frame src=\"one/p.htm\"><frame src=\"none/p.htm\">"
+                             "<frame src=\"two/p.htm\"></frameset></html>");
+    server.Serve("/one/p.htm", Player(kFlash, "movie", "m.swf") + Player(kQuickTime, "src", "q.mov"));
+    // A frame without a player must not repeat the movies of the frame before it.
+    server.Serve("/none/p.htm", "<p>text</p>");
+    server.Serve("/two/p.htm", Player(kMedia, "filename", "../one/m.swf") + Player(kReal, "src", "r.rm"));
+    const std::string expected = server.Url("/one/m.swf") + "<../one/m.swf|m.swf> " + server.Url("/one/q.mov")
+        + "<q.mov> " + server.Url("/two/r.rm") + "<r.rm>";
+    for (const char* path : {"/inline.htm", "/set.htm"}) {
+        SCOPED_TRACE(path);
+        Wiring wiring;
+        wiring.linked.Process(LoadFrom(server, path));
+        EXPECT_EQ(Describe(wiring.linked.Forms()), expected);
+        ExpectUrlsAreKeys(wiring.linked);
+    }
+
+    // A page without frames gives nothing, whatever players it holds itself.
+    Wiring wiring;
+    wiring.linked.Process(Parse(kAllPlayers));
+    EXPECT_TRUE(wiring.linked.Forms().empty());
+    EXPECT_TRUE(wiring.linked.Urls().empty());
 }
 
 } // namespace
